The page rules test checks that single and combined fault conditions on System Definitions exclude each other, but only one way per pair: the combined supply clears a single one, and a single monitor clears the combined one. The opposite directions should be covered too, so that a one-sided regression is caught.

The System Definitions page is meant to keep single and combined fault conditions mutually exclusive. The supply row ends with 1114, the combined supply, ticked and `selection(1112)` at 0. The next row begins with Monitor 1 and the combined monitor ticked, ticks 1116, and expects the combined box 1117 to be cleared. Each pair is therefore exercised in one direction only, and not in the same one.

The rule has to hold whichever box the user ticks last. If ticking 1113 stopped clearing 1114, the supply row would still pass, because it ticks the combined box last. In the same way, if ticking 1117 left 1115 and 1116 alone, the Monitor 2 row would not notice. The user would then see contradictory conditions ticked together, and storing would probably write both.

I cover the two missing directions as further rows of the same table, since its start state, action and expectation fit them exactly. Both rows start from `SystemDefinitions[2] = 0xFF`. A box in this byte is ticked where its bit is clear, as `0xFF & ~0x50` for two ticked monitors shows, so 0xFF means that nothing is ticked. I reach the conflicting state through the check boxes rather than through another mask, so the rows do not depend on bit positions that the neighbouring rows leave unstated.

For the supplies, ticking 1114 and then 1113 must leave 1113 ticked and 1114 clear. For the monitors, ticking 1115, 1116 and then 1117 must leave only 1117 ticked. Ticking 1116 after 1115 is harmless, because the Monitor 2 row already establishes that Monitor 1 stays. I tick both singles first so that a rule that clears just one of them fails. Each row also checks `selection` for the cleared boxes, because the page keeps its own value beside the widget, and a box that is cleared only on screen would otherwise go unnoticed.

@@ -204,6 +204,18 @@
              EXPECT_TRUE(checkOf(p, 1114)->isChecked());
              EXPECT_EQ(p.selection(1112), 0);
          }},
+        {"Supply 2 clears Supply 1 and 2", cmd::ConfigSystemDefinitions,
+         [](CConfig& c) { c.SystemDefinitions[2] = 0xFF; }, // nothing ticked
+         [](TablePage& p) {
+             checkOf(p, 1114)->setChecked(true);
+             checkOf(p, 1113)->setChecked(true);
+         },
+         [](TablePage& p) {
+             // The box ticked last wins, so the combined supply gives way to the single one.
+             EXPECT_TRUE(checkOf(p, 1113)->isChecked());
+             EXPECT_FALSE(checkOf(p, 1114)->isChecked());
+             EXPECT_EQ(p.selection(1114), 0);
+         }},
         {"Monitor 2 clears Monitor 1 and 2, Monitor 1 stays", cmd::ConfigSystemDefinitions,
          [](CConfig& c) { c.SystemDefinitions[2] = 0xFF & ~0x50; }, // Monitor 1, 1 and 2
          [](TablePage& p) { checkOf(p, 1116)->setChecked(true); },
@@ -213,6 +225,19 @@
              EXPECT_TRUE(checkOf(p, 1116)->isChecked());
              EXPECT_FALSE(checkOf(p, 1117)->isChecked());
              EXPECT_EQ(p.selection(1117), 0);
+         }},
+        {"the combined monitor box clears both single monitors", cmd::ConfigSystemDefinitions,
+         [](CConfig& c) { c.SystemDefinitions[2] = 0xFF; }, // nothing ticked
+         [](TablePage& p) {
+             for (int id : {1115, 1116, 1117})
+                 checkOf(p, id)->setChecked(true);
+         },
+         [](TablePage& p) {
+             EXPECT_TRUE(checkOf(p, 1117)->isChecked());
+             for (int id : {1115, 1116}) {
+                 EXPECT_FALSE(checkOf(p, id)->isChecked()) << id;
+                 EXPECT_EQ(p.selection(id), 0) << id;
+             }
          }},
         {"Max hides 3 of 3 even with a dynamic monitor 1", cmd::ConfigSystemDefinitions,
          [](CConfig& c) { c.SystemDefinitions[3] = 0xFF & ~0x12; }, // Dynamic ticked, Major
